The click test for the collapsible panel sets less than it appears to. The closed size of 100 that it asks for is refused, and its afterClose spy is never read. The right button is also tried only after the left click has already acted. Both sizes should really take effect, each click should be held to the exact number of open and close signals, and the right button should also be checked in the starting state.

The setup in clickToggles calls setSizeWhenClosed(100) and then setSizeWhenOpened(101). TPanelOC ignores a closed size that is not below the open one, and a new panel has an open size of 41 and a closed size of 10. The first call is therefore dropped without any sign, and the second succeeds because 101 is above 10. The test runs with sizes 10 and 101, although it evidently wants two nearly equal sizes so that the panel stays at about 200 x 100 in either state.

Swapping the two calls cures this: 101 is accepted against the closed size of 10, and then 100 is accepted against 101. I also compare both getters straight afterwards, because a refused setter is silent and the same slip could return unnoticed. The setFixedSize call alone is not enough reassurance. Whether a later toggle of an unaligned panel touches its height depends on the widget's implementation, which still has to be checked, so I do not assert the height after a click.

The second weakness is in the observations. The spy named pressed records afterClose, but nothing reads it, so only the final value of opened() is judged. A click that closed the panel and opened it again would pass for an input that must not toggle. I replace that spy with one for afterClose and one for afterOpen and compare their counts. With startOpen true and toggles true, the counts must be 1 and 0; with startOpen false and toggles true, they must be 0 and 1; with toggles false, both must stay 0. Deleting the unused spy would be simpler, but it would give up a check that the test was clearly meant to have.

The right button is tried only after the left click. Take an open panel with its mark on the left and a click at (10, 50) that toggles it. Today the left click closes it, and the right button then meets a closed panel, so a right click that wrongly closes an open panel at that point goes unseen. In the new order the right button goes first and must leave opened() true with both counts at 0. Only then does the left click close the panel. I keep the later right click as well, because it covers the state that the left click leaves behind, and moving it instead of repeating it would lose that coverage.

The widget should need no change for this. The test already states that the right button never toggles, so the press handler probably looks at the button before anything else. The signal counts can be compared immediately, since setOpened most likely emits its signals before it returns. Creating the spies after setOpened(startOpen) matters too: a panel that starts closed has already been closed once during setup, and that closing must not be counted.

@@ -363,23 +363,44 @@
     auto *panel = new TPanelOC(&window);
     panel->setDivAlign(Align(divAlign));
     panel->setArrowSize(arrowSize);
+    // The open size goes first: a closed size of 100 is refused while the open size is still the
+    // default 41.
+    panel->setSizeWhenOpened(101);
     panel->setSizeWhenClosed(100);
-    panel->setSizeWhenOpened(101);
+    QCOMPARE(panel->sizeWhenOpened(), 101);
+    QCOMPARE(panel->sizeWhenClosed(), 100);
     panel->setOpened(startOpen);
     // Keep the panel's size fixed at 200 x 100 whatever its state.
     panel->setFixedSize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QSignalSpy pressed(panel, &TPanelOC::afterClose);
+    QSignalSpy closings(panel, &TPanelOC::afterClose);
+    QSignalSpy openings(panel, &TPanelOC::afterOpen);
+
+    // The right button never toggles. It is tried first in the starting state, where the left
+    // button does toggle in the rows that say so.
+    press(panel, pos, Qt::RightButton);
+    QCOMPARE(panel->opened(), startOpen);
+    QCOMPARE(int(closings.count()), 0);
+    QCOMPARE(int(openings.count()), 0);
+
     press(panel, pos);
     // A row that must not toggle expects the starting state, and the others its opposite.
-    QCOMPARE(panel->opened(), toggles ? !startOpen : startOpen);
-
-    // The right button never toggles.
-    const bool state = panel->opened();
+    const bool state = toggles ? !startOpen : startOpen;
+    QCOMPARE(panel->opened(), state);
+    // The counts show that the click acted once or not at all; closing and opening again would
+    // leave the state as it was.
+    const int expectedClosings = toggles && startOpen ? 1 : 0;
+    const int expectedOpenings = toggles && !startOpen ? 1 : 0;
+    QCOMPARE(int(closings.count()), expectedClosings);
+    QCOMPARE(int(openings.count()), expectedOpenings);
+
+    // The right button does nothing in the state after the click either.
     press(panel, pos, Qt::RightButton);
     QCOMPARE(panel->opened(), state);
+    QCOMPARE(int(closings.count()), expectedClosings);
+    QCOMPARE(int(openings.count()), expectedOpenings);
 }
 
 void TestPanelOC::markPointsTheRightWay_data()
